The engine client host accepts a frame length, but its tests never look at the length of the frames it runs. A host that ignored a custom length would go unnoticed. Have a test confirm that several frames reach the server shell with the requested length.

EngineClientHost takes an optional frameTime, 0.1f by default, and promises frames of that fixed length. The only part of EchoShell that meets a frame is Update, and its parameter there is unnamed, so the value is discarded. The shell keeps clients and received, neither of which says how long a frame was. If RunFrames passed a constant to the engine, nothing recorded here would differ.

The server shell is the right place to observe the length, because it is where the game gets it. Comparing host.FrameTime() with the constructor argument would be simpler, but it would only prove that the host stores the number, not that its frames use it. I therefore let Update append its argument to a public frameTimes vector, next to the other recordings, before it sends the state requests. The requests themselves stay as they are, so the scripted traffic is unaffected.

The new test builds a host with 0.25f and calls RunFrames(3) directly, without a script. With the present Update, those three calls leave no trace of 0.25f. With the recording, frameTimes holds 0.25f three times. A host that fell back to its default would give 0.1f three times, and one that ran a single frame would give one element, so one comparison of the whole vector pins down both the length and the count. The value 0.25f differs from the default and is exact in binary, so comparing the floats for equality is safe as long as the engine hands the length on unchanged, which its RunFrame interface implies.

The test leaves shell.clients empty, so the loop in Update sends nothing and no messages mix into a check that is only about time. The shell is again declared after the engine, so it has to be taken out of the master table before it is destroyed, as the scripted test does. The opening comment speaks only of traffic, so it gains a sentence about the frame length.

@@ -3,6 +3,7 @@
  * script's frames reach the shell's Update, whose state request the client answers; OnMessage
  * records each client message and sends its bytes back. The test then compares the recorded
  * messages and the printed lines, which show the order in which requests and echoes arrived.
+ * A second test checks the length of the frames that the host runs.
  */
 #include "platform/client/engine_client_host.h"
 
@@ -35,13 +36,16 @@
         received.push_back(bytes);
         Send(client, Bytes::Chunk(77, true, bytes));
     }
-    void Update(float) override {
+    void Update(float frameTime) override {
+        frameTimes.push_back(frameTime);
         for (EngineClient client : clients)
             Send(client, Bytes::EventMessage(0, 1, 0, 0));
     }
 
     std::vector<EngineClient> clients;
     std::vector<std::vector<uint8_t>> received;
+    // The length of each frame so far, in seconds.
+    std::vector<float> frameTimes;
 
 private:
     void Send(EngineClient client, const std::vector<uint8_t>& bytes) {
@@ -86,5 +90,18 @@
     engine.Master().RemoveImplementation(&shell, kServerShellName);
 }
 
+TEST(EngineClientHost, RunsFramesOfTheLengthItWasGiven) {
+    engine::Engine engine;
+    EchoShell shell(engine.GetServer());
+    engine.Master().AddImplementation(&shell, kServerShellName, kServerShellVersion);
+
+    // A length other than the default of 0.1, so that a host that ignored it would show.
+    EngineClientHost host(engine, engine.GetServer().AddClient(), 0.25f);
+    host.RunFrames(3);
+    EXPECT_EQ(shell.frameTimes, std::vector<float>(3, 0.25f));
+
+    engine.Master().RemoveImplementation(&shell, kServerShellName);
+}
+
 }  // namespace
 }  // namespace platform::client
